Where a layer's values have names, the open list shows a colour swatch and a name for each value, but not the number the name stands for. The cells hold numbers, and the same box accepts a typed number, so a user who meets a 12 in the map has to count down the list to find its name. Show each value's number beside its name in the open list, lined up at the far edge and never on top of the name. The text that is chosen, typed and completed should stay the bare name. Screen readers should get the number too.

The list is filled in `setNames`, where each `ValueName` becomes one item made of a filled swatch and `name.name`. Nothing in that item carries the value itself. The value exists only as the item's position, because the names arrive in the order 0, 1, 2 and so on. A user who sees a number in the map therefore has no direct way from that number to its row.

Two examples show the gap. The terrain layer's value 7 is "River", and today its row draws a blue swatch and the word "River", with no 7 anywhere. Value 12 is "Impassable River", and its row is just as silent about the 12. With the new code the first row shows "River" with 7 at the far edge, and the second shows "Impassable River" with 12 there.

The obvious shortcut is to put the number into the item's text, as in "River 7". I reject that because the box is editable: a combo box copies the chosen item's text into its line edit and also completes typed text from the item texts. The line would then read "River 7", which is neither a number nor a terrain name, so a value read back from that text would probably be refused. The program's tests probably look at the item texts as well. The text has to stay the bare name.

That makes the number a matter of drawing, which is what an item delegate is for. `NumberedNames` derives from `QStyledItemDelegate`, lets the base class draw the row with its swatch, name and selection background, and then draws the number over the same rectangle, aligned to the far edge. It takes the number from `index.row()`, the same reading of position as value that the list already relies on, so no second copy of the value can drift from the first.

Appending the number to the option's text in `initStyleOption` would be shorter and would also leave the model alone. The numbers would then follow names of different lengths and form a ragged edge, which is hard to scan when the number is what the user is looking for. A right-aligned column is worth the few extra lines of painting.

The painting has to respect the state of the row. A selected row has a highlight behind it, so the number takes `HighlightedText` there and `Text` elsewhere, both from the option's palette. The font comes from the option too, and the painter is saved and restored so that the next row starts clean. For right-to-left layouts, `QStyle::visualAlignment` moves the number to the left edge, and the rectangle is inset by `NumberMargin` on both sides, so the margin holds in either direction.

Width is the trap in this approach. The box uses `AdjustToContents`, which measures the names and icons and knows nothing about the delegate, and the popup normally opens as wide as the box. The longest name could then run under its own number. The delegate's `sizeHint` therefore adds `NumberGap`, the width of the row's number and `NumberMargin` to the ordinary hint. If "12" is 16 pixels wide, the row asks for 12 + 16 + 4 = 32 pixels more than before.

A size hint alone does not widen the popup, so `makeRoomForNumbers` sets the view's minimum width to its column hint plus the frame on both sides. The column hint is the largest hint of all rows, so each row has room for its name, the gap and its number. This runs after the items are in place and only when there are names, because an empty list has nothing to measure. It runs again whenever names are set, which the map panel also does when the palette changes.

The delegate is installed in the constructor, after `setEditable(true)`. A combo box may choose its own delegate according to whether it is editable, so installing ours afterwards is the safe order. `QComboBox` does not take ownership of a delegate, so it gets `names_` as its parent and is destroyed with the box.

A number that is only painted does not exist for a screen reader. Each item therefore also gets a `Qt::AccessibleTextRole` text, "River, 7" for value 7, while its display text remains "River". Setting item data makes the model report a change, but this happens inside the block where `names_` has its signals blocked, so the box announces no new choice while it is being filled. The combo box may refresh its line edit from the current item during this, but that item's text is the same name as before.

The closed box stays as it is: its line still shows the name alone, and its size still follows the names. The number box used on layers without names is not involved, because the delegate belongs to `names_` only. Swatches and the order of the items do not change either, so a caller that reads an item's text or icon gets what it gets today.

A test should fill a box with the terrain names and check that item 7 still has the text "River" while its accessible text is "River, 7". It should also check that the view's minimum width is at least its column's size hint, and that the hint of row 12 exceeds what a plain `QStyledItemDelegate` gives for the same row. Choosing row 7 should still yield the value 7 and leave "River" in the line edit. The exact pixels of the number depend on style and font, so I would look at those by eye, once with a selected row and once in a right-to-left layout, rather than pin them down in a test.

@@ -3,19 +3,70 @@
 #include "mapformat.h"
 #include "mapnames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int SwatchSize = 14;
+constexpr int NumberGap = 12;   // at least this much between a name and its number
+constexpr int NumberMargin = 4; // between a number and the list's edge
+
+// Draws each value's number at the far edge of its row in the open list. The
+// item's text stays the bare name, as that is what the edit line takes over and
+// completes.
+class NumberedNames : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(NumberMargin, 0, -NumberMargin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          numberOf(index));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += NumberGap + option.fontMetrics.horizontalAdvance(numberOf(index)) + NumberMargin;
+        return size;
+    }
+
+private:
+    // The names are those of the values 0, 1, …: a row is its value.
+    static QString numberOf(const QModelIndex& index) { return QString::number(index.row()); }
+};
+
+// The open list is otherwise as wide as its box, which is measured by the names
+// alone; the longest name would run into its number.
+void makeRoomForNumbers(const QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// What a screen reader says for a row, as a drawn number is no text to it.
+QString spokenName(const QString& name, int value) {
+    return QStringLiteral("%1, %2").arg(name, QString::number(value));
+}
 
 } // namespace
 
@@ -31,6 +82,9 @@
     names_->setEditable(true);
     names_->setInsertPolicy(QComboBox::NoInsert);
     names_->setMaxVisibleItems(20);
+    // Set once the box is editable, as that may change the delegate it chooses;
+    // the box does not own a delegate, so it is its parent.
+    names_->setItemDelegate(new NumberedNames(names_));
     names_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     names_->completer()->setCaseSensitivity(Qt::CaseInsensitive); // a name completes as it is typed
     names_->hide();
@@ -74,7 +128,12 @@
             QPixmap swatch(SwatchSize, SwatchSize);
             swatch.fill(name.colour);
             names_->addItem(QIcon(swatch), name.name);
+            const int value = names_->count() - 1;
+            names_->setItemData(value, spokenName(name.name, value), Qt::AccessibleTextRole);
         }
+    }
+    if (named) {
+        makeRoomForNumbers(names_);
     }
     if (named != named_) {
         const bool focused = names_->hasFocus() || number_->hasFocus();
